The transport-stream benchmark prints two speeds, and the reader must divide them by hand to judge the factor-of-2 goal. Print the scan-to-read time ratio too, and let a script pass `--check` to get a failing exit status when the goal is missed.

At present main takes no arguments. It prints sequential_read_mb_per_s and ts_scan_mb_per_s, and then returns 0 whatever the two values are. The goal for the packet walk is relative: it should take at most twice as long as a plain read of the same file. Neither printed line states that relation, so a script that runs the bench has to parse both numbers and know the factor itself. A walk that becomes far too slow still ends with status 0.

I print the ratio as an additional line after the existing ones, so the current lines keep their text and order. The verdict affects the exit status only with --check, because timings depend on the machine and someone who only wants the figures should still get 0. A missed goal returns 2, since 1 is already what main returns when point_arrays_ready fails. I compute the ratio from scanBest and readBest, not from the printed speeds, which are rounded to whole megabytes per second.

For example, take a 1024 MB file with readBest at 0.20 s and scanBest at 0.30 s. Today the output gives 5120 and 3413 and the status is 0. The new output adds a ratio of 1.50, and the status is 0 with or without --check. If scanBest is 0.50 s, the scan speed is 2048 and today's status is still 0. The new ratio is 2.50, and with --check the status becomes 2 and a message goes to stderr.

A low ratio alone does not prove a good run. A walk that stores no point could be very fast, and a failed plain read probably leaves readBest negative, which would make the ratio negative as well. The goal therefore also requires points and readBest to be above zero. A check of this should pin down that a ratio of exactly 2.0 passes, that zero points fails under --check, and that a run without the option returns 0 even when the goal is missed. Only the first argument is examined, and any other text there is ignored.

@@ -39,10 +39,16 @@
     return seconds_since(start);
 }
 
+// The goal: the packet walk takes at most this many times as long as the plain read.
+constexpr double kGoalScanToRead = 2.0;
+
 } // namespace
 
-int main()
+// With --check as the first argument the exit status is 2 when the goal is missed; without it
+// the figures are only printed.
+int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     if (!point_arrays_ready())
         return 1;
     // In /tmp, removed with the folder when the bench ends.
@@ -86,5 +92,14 @@
     std::printf("ts_points=%d\n", points);
     std::printf("sequential_read_mb_per_s=%.0f\n", mb / readBest);
     std::printf("ts_scan_mb_per_s=%.0f\n", mb / scanBest);
+    const double scanToRead = scanBest / readBest;
+    std::printf("ts_scan_to_read_ratio=%.2f\n", scanToRead);
+    // A walk that stored no point, or a plain read that failed, never counts as a pass.
+    const bool goalMet = points > 0 && readBest > 0.0 && scanToRead <= kGoalScanToRead;
+    if (check && !goalMet) {
+        std::fprintf(stderr, "goal missed: the scan may take %.1f times the sequential read\n",
+                     kGoalScanToRead);
+        return 2;
+    }
     return 0;
 }
